The goal trim's band is meant to run for one goal height along the walls, starting at the outer edge of the goal mouth. When the vertical corner is small or the goal sits close to it, the band stops where the corner meets the side wall and comes out too short. It should continue along the side wall to its full length, but not past the middle of the arena. A corner radius below the trim's 0.05 offset should no longer push the band closer to the walls than that offset. Other trims must stay unchanged.

The band in `goal_trim` is `gh` long by its own definition: `length` is set to `gh`, and the code spends that length as it moves away from the goal mouth. It first runs straight along the end wall from `x0`, and then takes up to five steps round the vertical corner. `rest` holds what is still to be laid after the straight part, and every corner step subtracts its arc length from it.

The gap is what happens after the fifth step. The loop ends at `j = 5` whether or not `rest` has dropped to 0.001, and the next statement simply stores `u` in `u_end`. If `gh` is greater than `straight` plus a quarter circle of radius `cr`, the remainder is silently lost, and the trim ends exactly where the side wall begins. Nothing in the geometry calls for that, because the side wall continues from there.

A concrete arena shows it. I take width 60, depth 80, goal width 44, goal height 10, goal side radius 1 and corner radius 3. Then `x0` is 23 and the corner begins at x = 27, so `straight` is 4 and `rest` is 6. The quarter circle takes about 4.712, which leaves about 1.288 unused. The last edge stands at x = 29.95, z = 37 and `u_end` is about 31.712, so the band is roughly 8.712 long instead of 10.

With the new code the same arena gets one more edge, at x = 29.95 and z of about 35.712, with the normal pointing along negative x. `u` there is 33, which is `x0` plus the full goal height. The band goes from seven vertical edges to eight, so its strip goes from twelve triangles to fourteen. With the five fan triangles and the four copies that the file comment describes, the whole trim grows from 204 to 228 vertices.

I could add another `if` after the loop inside `goal_trim`, but that function would then mix three stages of path arithmetic with vertex building. I prefer to separate the two. `band_stops` works out the path seen from above as a list of `BandStop` values, each with a position, a normal and `u`, and `goal_trim` passes each one to `push_band_edge`. The length bookkeeping then sits in one place, and `push_band_edge` keeps its signature, which matters because the header declares it.

Adding more corner steps is no alternative. The five steps already cover the whole quarter turn, and `quarter_angle` only accepts indices 0 to 5. What is missing is a flat piece, and one quad is enough for that. The last corner edge already has a normal that is (-1, 0) up to rounding, so the side wall piece joins it without a visible break in the lighting.

The side wall piece needs an upper limit. The trim is built for one goal and then mirrored in z, so a band that went past z = 0 would overlap its own mirror image in the same plane. I therefore cap the piece at `d / 2 - bend`, which is the distance from the end of the corner to the middle. If the depth in the example were 8 instead of 80, only 1 of the remaining 1.288 would be laid, and the band would end at z = 0. Being a little short there is better than two coincident surfaces.

Following the wall further also makes me look at very small corners. `min_arena_length` is 0.001, so a corner radius below the trim's offset of 0.05 is probably accepted. The present code uses `cr - 0.05` as the radius of the band's arc, and that becomes negative. With `cr` = 0.01 and width 60, the straight part can run to x = 29.99, although the band should stay at 29.95 to keep its distance from the side wall, and the arc then bends back the wrong way.

Starting the side wall piece from such a folded arc would be wrong, so I treat the radius as at least the offset: `bend` is the larger of `cr` and `trim_gap`. Going back to the first example with `cr` = 0.01, the straight part now ends at x = 29.95, and the five corner edges all stand at x = 29.95, z = 39.95 while their normals turn. The side wall piece then runs to z of about 36.979. The quads between the corner edges have no area, so they draw nothing and do no harm.

For any radius of 0.05 or more, `bend` equals `cr` and each expression evaluates to the same value in the same order as today. The loop condition is also equivalent: testing `rest` before each step does the same as the outer `if` together with the `break`. So a band that already uses up its length on the end wall or in the corner gets identical edges, and I expect the existing checks on the default arena and on the wide one to hold.

The corner case deserves a second example, because a step may overshoot. With width 60, goal width 30, goal side radius 1, goal height 10 and corner radius 13, `straight` is 1 and `rest` starts at 9. Each step takes about 4.084, so after three steps `rest` is about -3.252. The side piece is the smaller of `rest` and the distance to the middle, so it is negative, fails the tolerance test, and adds no edge. I leave the overshoot alone, since cutting the last step short would change how trims look that nobody needs changed.

`u_end` has to follow the new end of the band. It now comes from the last stop's `u`, which is the same running sum as before plus the side wall piece. It is probably what the later scaling of the texture coordinates divides by, so the texture should stretch over the longer band and not run past its edge.

The rest is small. The offset was written as 0.05 in `zw` and twice in the corner arithmetic, so I give it the name `trim_gap`, and the 0.001 threshold becomes `band_tolerance`. `goal_trim` no longer needs `w` and `cr`, and leaving them in would only cause unused variable warnings. The file now creates its own `std::vector` of path points, so it includes `<vector>` directly, and the comment at the top describes the path.

A test should pin down the first example: the trim's smallest absolute z should be about 35.712, and its largest absolute x should still be 29.95. A second case with depth 8 should show that no vertex of the +z half crosses z = 0. A third with corner radius 0.01 should check that no x goes beyond 29.95. For the unchanged behaviour, comparing the vertex count and the bounds of a trim that ends inside the corner is enough, because an unwanted extra edge would show up in the count.

@@ -2,7 +2,9 @@
  * Builds the floor markings and goal trims as triangle lists at fixed small offsets. Each builder
  * makes one side and then mirrors it: `push_reversed` reflects in z and reverses the appended copy
  * so its faces still point inward. `goal_trim` also first reflects its triangles in x with two
- * vertices swapped, so one corner's trim becomes four.
+ * vertices swapped, so one corner's trim becomes four. The trim's band follows the walls away from
+ * the goal mouth: along the end wall, round the vertical corner and on along the side wall.
+ * `band_stops` lays out that path, and `goal_trim` turns it into vertices.
  */
 #include "fancy_renderer/arena/markings.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rovanta_fancy_renderer::arena {
 
@@ -20,6 +23,65 @@
   // Computed once on first use; callers pass indices 0 to 5.
   static const std::vector<double> angles = rovanta_abstract_renderer::arena::corner_angles(5);
   return angles[static_cast<std::size_t>(i)];
+}
+
+// How far the goal trims stand in front of the walls.
+constexpr double trim_gap = 0.05;
+
+// A remaining band length up to this counts as used up.
+constexpr double band_tolerance = 0.001;
+
+// One vertical edge of the trim's band seen from above: its position, the normal pointing into the
+// arena, and u, which grows with the length laid along the walls.
+struct BandStop {
+  double x;
+  double z;
+  double nx;
+  double nz;
+  double u;
+};
+
+// The path of the band beside the post at +x of the goal at +z. It is goal_height long and follows
+// the end wall, the vertical corner and the side wall in turn, each only if length is left for it.
+std::vector<BandStop> band_stops(const rovanta_model::client_view::Arena& arena) {
+  const double w = arena.width;
+  const double d = arena.depth;
+  const double length = arena.goal_height;
+  // A corner tighter than the gap is a sharp corner for the band, so its arc never has a negative
+  // radius.
+  const double bend = std::max(arena.corner_radius, trim_gap);
+  const double zw = d / 2 - trim_gap;
+
+  // The end wall: straight until x reaches w/2 − bend, where the vertical corner begins. If the
+  // band ends before that point, rest is 0 and these two stops are the whole path.
+  std::vector<BandStop> stops;
+  const double x0 = arena.goal_width / 2 + arena.goal_side_radius;
+  stops.push_back({x0, zw, 0, -1, x0});
+  const double straight = std::min(x0 + length, w / 2 - bend) - x0;
+  const double x1 = x0 + straight;
+  stops.push_back({x1, zw, 0, -1, x1});
+  double rest = length - straight;
+  double u = x1;
+
+  // The corner: each step adds its arc length Δangle·bend to u. The step that exhausts rest may
+  // overshoot it.
+  for (int j = 1; j <= 5 && rest > band_tolerance; ++j) {
+    const double a = quarter_angle(j);
+    const double step = (a - quarter_angle(j - 1)) * bend;
+    u += step;
+    stops.push_back({w / 2 - bend + (bend - trim_gap) * std::sin(a), d / 2 - bend + (bend - trim_gap) * std::cos(a),
+                     -std::sin(a), -std::cos(a), u});
+    rest -= step;
+  }
+
+  // The side wall: what is left after the whole corner, but not past z = 0, where the mirrored trim
+  // of the other goal may arrive.
+  const double side = std::min(rest, d / 2 - bend);
+  if (side > band_tolerance) {
+    u += side;
+    stops.push_back({w / 2 - trim_gap, d / 2 - bend - side, -1, 0, u});
+  }
+  return stops;
 }
 
 Vertex vertex(geom::Vec3<double> position, geom::Vec3<double> normal, double u, double v) {
@@ -113,17 +175,15 @@
 }
 
 VertexList goal_trim(const rovanta_model::client_view::Arena& arena) {
-  const double w = arena.width;
   const double d = arena.depth;
   const double br = arena.bottom_radius;
-  const double cr = arena.corner_radius;
   const double gw = arena.goal_width;
   const double gh = arena.goal_height;
   const double gtr = arena.goal_top_radius;
   const double gsr = arena.goal_side_radius;
 
-  // The trim stands 0.05 in front of the end wall at z = d/2.
-  const double zw = d / 2 - 0.05;
+  // The trim stands trim_gap in front of the end wall at z = d/2.
+  const double zw = d / 2 - trim_gap;
   const double h1 = gh + gsr;
   const double cx = gw / 2 - gtr;
   const double cy = gh - gtr;
@@ -144,33 +204,11 @@
   // A fan of five triangles from corner K to consecutive arc points.
   for (int i = 0; i < 5; ++i) list.insert(list.end(), {k, arc[i], arc[i + 1]});
 
-  // The band along the end wall, round the vertical corner when it is too short.
+  // The band along the walls, one vertical edge per stop of its path.
+  const std::vector<BandStop> stops = band_stops(arena);
   VertexList band;
-  const double x0 = gw / 2 + gsr;
-  push_band_edge(band, arena, x0, zw, 0, -1, x0);
-  const double length = gh;
-  // The band is gh long. It runs straight until x reaches w/2 − cr, where the vertical corner
-  // begins. If x0 + gh is not beyond that point, rest is 0 and the band is a single quad.
-  const double straight = std::min(x0 + length, w / 2 - cr) - x0;
-  const double x1 = x0 + straight;
-  push_band_edge(band, arena, x1, zw, 0, -1, x1);
-  double rest = length - straight;
-  double u = x1;
-  // Each corner step adds its arc length Δangle·cr to u. The points sit 0.05 inside the corner
-  // (radius cr − 0.05), with normals pointing inward. The step that exhausts rest may overshoot
-  // it.
-  if (rest > 0.001) {
-    for (int j = 1; j <= 5; ++j) {
-      const double a = quarter_angle(j);
-      const double step = (a - quarter_angle(j - 1)) * cr;
-      u += step;
-      push_band_edge(band, arena, w / 2 - cr + (cr - 0.05) * std::sin(a), d / 2 - cr + (cr - 0.05) * std::cos(a),
-                     -std::sin(a), -std::cos(a), u);
-      rest -= step;
-      if (rest <= 0.001) break;
-    }
-  }
-  const double u_end = u;
+  for (const BandStop& s : stops) push_band_edge(band, arena, s.x, s.z, s.nx, s.nz, s.u);
+  const double u_end = stops.back().u;
   // Turns the band's strip into triangles, swapping two vertices on odd steps to keep one winding
   // throughout.
   for (std::size_t i = 0; i + 2 < band.size(); ++i) {
